The centre panel presents the wall count the same way at 60 tiles as at 2, so it is easy to miss that riichi is closed and the hand is nearly over. Give the panel a brief visual cue at each count update once too few tiles remain for riichi.

updateStackLabel passes the size of stackPiList to updateRestLabel and then refreshes the dora indicators. It treats every count alike. kReachWallMinimum already says that riichi needs at least 4 tiles in the live wall, yet nothing in this function marks the moment when the count falls below that. A player waiting to declare probably just notices that the riichi button no longer appears.

I want the cue to follow the existing constant instead of a second threshold, so that the display and the rule cannot drift apart. The panel jumps to a scale of 1.06 and settles back to 1 over 0.3 seconds. Changing the label's colour would mean reaching into GameInfoLayer, which owns that label, whereas scaling the panel needs only what engine::Node and ScaleTo already offer. The panel is positioned by its centre, so the pulse should not shift it. updateStackLabel is the right place because it runs after draws, kan replacement tiles included, and it already holds the count.

With 4 tiles left, the present code only updates the label and the dora indicators, and the new code does the same, since 4 < 4 is false. With 3 left, the present code again only updates the label and the dora indicators, while the new code also starts the pulse. The counts 2, 1 and 0 pulse as well, so the last draw of the wall gets the cue too.

Two updates can come close together, for instance around a kan. The pulse therefore carries its own tag, and a new pulse stops the running one before it sets the scale, so two ScaleTo actions never compete. The tag has to differ from kLeadSelectTag, which marks the dealer selection's delay on the same panel. Settling at exactly 1 assumes that the panel normally rests at the default scale, which is probably so but should be checked. A test should pin down that the scale stays 1 at a count of 4, rises at 3, and is back to 1 once 0.3 seconds have passed.

@@ -27,6 +27,21 @@
 constexpr float kAutoThrowSeconds = 0.5f;
 /// Riichi needs at least this many tiles left in the live wall.
 constexpr std::size_t kReachWallMinimum = 4;
+/// The centre panel's pulse at each count update once the wall is too short for riichi.
+constexpr float kLowWallScale = 1.06f;
+constexpr float kLowWallSeconds = 0.3f;
+/// Differs from GameInfoLayer::kLeadSelectTag, which runs on the same panel.
+constexpr int kLowWallTag = 7411;
+
+/// Enlarges the panel at once and lets it settle back to its normal size. A pulse still
+/// running is replaced.
+void pulsePanel(engine::Node& panel) {
+    panel.stopActionByTag(kLowWallTag);
+    panel.setScale(kLowWallScale);
+    auto settle = engine::ScaleTo::create(kLowWallSeconds, 1.0f);
+    settle->setTag(kLowWallTag);
+    panel.run(settle);
+}
 
 }  // namespace
 
@@ -269,8 +284,10 @@
 }
 
 void Game::updateStackLabel() {
-    gameInfoLayer->updateRestLabel(static_cast<int>(GameManager::getInstance()->stackPiList.size()));
+    const std::size_t rest = GameManager::getInstance()->stackPiList.size();
+    gameInfoLayer->updateRestLabel(static_cast<int>(rest));
     gameInfoLayer->setDora();
+    if (rest < kReachWallMinimum) pulsePanel(*gameInfoLayer);
 }
 
 void Game::switchActivePlayer() {
